The wheel tick runs every 40 ms, which makes it the busiest path of the polling. The tests check the position it reads, but not what a tick on a free link costs the base. If such a tick started sending requests, no test would notice. Please cover this for ticks before a connection and while connected, so that the wheel tick stays a pure read.

The session runs its wheel timer at 40 ms and its status timer at 1000 ms, so there are 25 wheel ticks for every status tick. Anything added to the wheel tick is therefore paid 25 times a second. The tick is cheap because the base streams its game-controller reports unasked, and the link only has to pick up the newest one. The existing checks around the wheel tick look at results: after the second tick `previousWheelSample` is 0x8100 and the link's sample is 0x8200. Those values come out the same whether the tick only reads or also writes a command first.

Suppose someone makes `wheelTick` send a 0x00 status request before it reads. The two position comparisons can still pass, because the held wheel position does not change. On a real base that would add 25 requests a second to the one the status tick makes. With the new slot, three connected ticks would leave three frames in `receivedFrames()`, and the check that it is empty fails. With a tick that only reads, the list stays empty and the slot passes.

I pin the traffic and not the elapsed time. A limit in milliseconds would depend on the machine and would fail at random, while the virtual base already records every frame it receives, so the frame count is exact. I also prefer a slot of its own to more checks inside `wheelTick`. That slot is about which sample is kept, and a failure under a separate name says at once that the cost changed and not the value.

The slot has to show that the ticks did real work, because a tick that returns early also sends nothing. So each of the three connected ticks gets a new held position, 0x8100, 0x8200 and 0x8300, and must deliver exactly that position as a valid sample. The frames of the connecting status tick are cleared first, since they would hide what the wheel ticks add. The manual clock covers only that connecting tick, and the wheel ticks run on real time with a 10 ms pause before each so that the base can stream. I use `QTest::qSleep` for the pause because it does not run the event loop, so no timer of the window or the session can add a frame of its own to the count.

Two edges are worth including. Before any connection, a wheel tick should send nothing and open no handle, because finding a base is the status tick's job. After the connected ticks there should still be one open handle, and one more status tick should bring exactly one 0x00 frame. That last check proves that the recording was live while the list stayed empty. Only the tests change; I expect the session to meet these checks as it stands, since its wheel read is described as picking up a streamed report.

@@ -29,6 +29,7 @@
     void savingPausesTicks();
     void heldLinkStopsWheelTimer();
     void wheelTick();
+    void wheelTicksSendNoFrames();
     void wheelTickFailureClosesLink();
     void bootloaderAtStartEndsProgram();
     void storesToolVersionOnFirstTick();
@@ -335,6 +336,41 @@
     QCOMPARE(int(fixture.link().wheelSample().position), 0x8200);
 }
 
+void TestMw2Polling::wheelTicksSendNoFrames()
+{
+    SessionFixture fixture;
+    MW2 window{fixture.session, fixture.prompts, "1.0.15", "2020.1"};
+    // Looking for a base is the status tick's job: a wheel tick before any connection opens no
+    // handle and sends nothing.
+    fixture.session.wheelTick();
+    QVERIFY(fixture.base->receivedFrames().empty());
+    QCOMPARE(fixture.base->openHandleCount(), 0);
+
+    {
+        // As in wheelTick, only the connecting tick runs on the manual clock.
+        ManualClock clock;
+        fixture.session.statusTick();
+    }
+    fixture.base->clearReceivedFrames();
+
+    // The wheel tick runs every 40 ms, so it must live on the reports the base streams unasked.
+    // Each tick has to deliver a new position, which shows that it did read. qSleep keeps the
+    // event loop still, so no timer can add frames of its own.
+    for (const int position : {0x8100, 0x8200, 0x8300}) {
+        fixture.base->state().holdWheel(std::uint16_t(position));
+        QTest::qSleep(10);
+        fixture.session.wheelTick();
+        QVERIFY(fixture.session.wheelSampleValid());
+        QCOMPARE(int(fixture.link().wheelSample().position), position);
+    }
+    QVERIFY(fixture.base->receivedFrames().empty());
+    QCOMPARE(fixture.base->openHandleCount(), 1);
+
+    // The base was recording all along: a status tick shows up at once.
+    fixture.session.statusTick();
+    QCOMPARE(countFrames(*fixture.base, 0x00), 1);
+}
+
 void TestMw2Polling::wheelTickFailureClosesLink()
 {
     ManualClock clock;
